The baseline build of toComponents rounds one component at a time through std::nearbyint. Baseline x86-64 has no instruction for that rounding, so each component probably costs a library call. The Windows and clang builds have only the baseline kernels, so they pay this on every processor. We want the baseline build to round, clamp and pack components in vectors wherever SSE2 is available. The components and the returned clamp count must match today's for every input that is not NaN. Targets without SSE2 should keep the scalar loop.

At present toComponentsBaseline only forwards to toComponentsBody. That body multiplies each input by scale, calls std::nearbyint, clamps the rounded value to plus or minus 32767, adds one to the count if the clamp changed it, and narrows the result to int16_t. The loop has no branch, but it still has std::nearbyint in it. The direct rounding instruction for doubles arrived with SSE4.1, and baseline x86-64 stops at SSE2. The compiler therefore probably emits a library call for each component, and a call in the loop body also keeps it from vectorising the rest.

This matters because baseline is not just a fallback for old processors. By the dispatch rules, MinGW-w64 and clang builds get baseline kernels only, and the frame analyser takes whichever table fast::chosenInstructionSet() selects. On those builds a recent processor runs this scalar loop as well. The v3 build already has its own loop of eight components at a time, so the baseline is the one that lacks a vector form.

SSE2 does offer a rounding step: _mm_cvtpd_epi32 converts two doubles to two int32 values using the current rounding mode. std::nearbyint follows the same mode, so ties go to even by default in both. I can therefore skip the rounded double and go straight to integers, two at a time. I join the pairs into fours and pack two fours into eight int16_t values.

The difficulty is the order of clamping and counting. The conversion returns the most negative int32 for anything outside the int32 range, so a scaled value of 3e9 would come out negative. The doubles have to be bounded before the conversion. If I bound them at 32767, though, the count goes wrong: 32767.4 rounds to 32767 and is not counted today, while 32767.5 rounds to 32768 and is counted, yet both would arrive as 32767. So I bound them at plus or minus 32768, one beyond the limit. Every value that rounds past the limit then becomes exactly 32768 or -32768 as an integer, and an integer comparison finds it.

Take inputs 2.5, 32767.5 and -40000 with a scale of 1. Today they round to 2, 32768 and -40000, the outputs are 2, 32767 and -32767, and the count is 2. In the vector loop, -40000 is first held at -32768, and the conversion gives 2, 32768 and -32768. The comparisons mark the last two, so the count is again 2. The saturating pack turns 32768 into 32767 but leaves -32768 alone, because int16_t can hold it. A final _mm_max_epi16 against -32767 raises it to the symmetric limit, so the outputs are the same three values.

For the count I subtract the comparison masks from a running vector. A lane beyond the limit has a mask of -1, so the subtraction adds one, and the four lanes are summed after the loop. That avoids a population count, which baseline x86-64 has no instruction for either. The lanes are int32, the same width as the counter in toComponentsBody, so the range of the count does not shrink.

I considered rounding by adding and subtracting a large power of two. It keeps the values as doubles, but it needs care with signs and breaks if the compiler may reassociate floating-point arithmetic. Raising the baseline to SSE4.1 is not an option, since the baseline table has to run on any x86-64 processor. The conversion is simpler than the first and needs nothing beyond SSE2.

The condition should be __SSE2__ rather than ZORTAN_WIDE_KERNELS, because the builds that gain most are those where the wide kernels are absent. The vectors are 16 bytes, so the MinGW stack alignment problem with 32-byte and 64-byte registers does not arise. Where the macro is undefined, k stays 0 and toComponentsBody handles all n components as now. With SSE2 it handles only the remainder: for n = 20, two steps of eight and then four components in the body.

The limit 32767 would now stand in three loops, so I give it one name, kComponentLimit, and use it in the shared body, the baseline loop and the v3 loop. The value is unchanged, so the clamping in the other two loops stays the same. The opening comment also needs a sentence, because it says each loop body is written once, and toComponents has vector loops of its own. NaN is the one input I do not try to match: today it is counted, but converting it to int32_t is undefined. The vector loop also counts it and stores -32767.

A test should compare the baseline kernel with a plain std::nearbyint loop for lengths 0 to 17, so that empty, remainder-only, exact and mixed lengths all occur. The values should include ties such as 0.5, 1.5 and 2.5 with both signs, then 32767.4, 32767.5, 32768 and 3e9 with both signs, placed in different lanes. Both the components and the returned count should match exactly, since no tolerance is needed here.

@@ -5,13 +5,18 @@
  * ZORTAN_WIDE_KERNELS, by functions marked ZORTAN_TARGET_X86_64_V3. The v3 and v4 tables differ
  * only in their logarithm. With ZORTAN_HAVE_MVEC too, the wide logarithms call glibc's vector log
  * on four or eight doubles and finish the remainder with std::log; otherwise every table takes the
- * scalar loop.
+ * scalar loop. toComponents has vector loops of its own beside the shared body, one for the
+ * baseline under __SSE2__ and one for v3; both finish the remainder with that body.
  */
 #include "analysis/FrameKernels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 #ifdef ZORTAN_WIDE_KERNELS
 #include <immintrin.h>
@@ -37,6 +42,9 @@
     for (size_t i = 1; i < n; ++i) x[i] = (frame[i] - a * frame[i - 1]) * window[i];
 }
 
+// The largest magnitude of a component, in every build of toComponents.
+constexpr int32_t kComponentLimit = 32767;
+
 // Counts in an int32 and adds each comparison's bool, so the loop has no branch. The clamp is
 // symmetric, at plus and minus 32767.
 [[gnu::always_inline]] inline size_t toComponentsBody(const double* in, double scale, int16_t* out,
@@ -44,7 +52,7 @@
     int32_t clamped = 0;
     for (size_t k = 0; k < n; ++k) {
         const double v = std::nearbyint(in[k] * scale);
-        const double c = std::min(std::max(v, -32767.0), 32767.0);
+        const double c = std::min<double>(std::max<double>(v, -kComponentLimit), kComponentLimit);
         clamped += c != v;
         out[k] = static_cast<int16_t>(static_cast<int32_t>(c));
     }
@@ -117,8 +125,45 @@
                        double* x, size_t n) {
     emphasiseBody(frame, previous, a, window, x, n);
 }
+#ifdef __SSE2__
+// in[0..3] * factor as four int32, rounded by the conversion, which takes the same rounding mode
+// as std::nearbyint. The products are first held to one beyond the limit: the conversion can
+// take that, and a component to be clamped still shows.
+inline __m128i roundFour(const double* in, __m128d factor) {
+    const __m128d low = _mm_set1_pd(-kComponentLimit - 1), high = _mm_set1_pd(kComponentLimit + 1);
+    const auto roundTwo = [&](const double* two) {
+        const __m128d v = _mm_mul_pd(_mm_loadu_pd(two), factor);
+        return _mm_cvtpd_epi32(_mm_min_pd(_mm_max_pd(v, low), high));
+    };
+    return _mm_unpacklo_epi64(roundTwo(in), roundTwo(in + 2));
+}
+#endif
+// Eight components at a time where there is SSE2, which has no instruction for std::nearbyint.
 size_t toComponentsBaseline(const double* in, double scale, int16_t* out, size_t n) {
-    return toComponentsBody(in, scale, out, n);
+    size_t clamped = 0, k = 0;
+#ifdef __SSE2__
+    const __m128d factor = _mm_set1_pd(scale);
+    const __m128i most = _mm_set1_epi32(kComponentLimit), least = _mm_set1_epi32(-kComponentLimit),
+                  least16 = _mm_set1_epi16(-kComponentLimit);
+    __m128i moved = _mm_setzero_si128();
+    for (; k + 8 <= n; k += 8) {
+        __m128i halves[2];
+        for (size_t h = 0; h < 2; ++h) {
+            const __m128i v = roundFour(in + k + 4 * h, factor);
+            // A lane beyond the limit has the mask -1, so the subtraction counts it.
+            moved = _mm_sub_epi32(
+                moved, _mm_or_si128(_mm_cmpgt_epi32(v, most), _mm_cmplt_epi32(v, least)));
+            halves[h] = v;
+        }
+        // The pack saturates 32768 to 32767 but keeps -32768, which the maximum then raises.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
+                         _mm_max_epi16(_mm_packs_epi32(halves[0], halves[1]), least16));
+    }
+    int32_t lanes[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), moved);
+    clamped = static_cast<size_t>(lanes[0] + lanes[1] + lanes[2] + lanes[3]);
+#endif
+    return clamped + toComponentsBody(in + k, scale, out + k, n - k);
 }
 void bandSumsBaseline(const double* power, const int* first, const double* w, size_t width,
                       size_t bands, double* out) {
@@ -162,8 +207,8 @@
 // shuffle more than they compute.
 ZORTAN_TARGET_X86_64_V3 size_t toComponentsX86_64_V3(const double* in, double scale, int16_t* out,
                                                      size_t n) {
-    const __m256d factor = _mm256_set1_pd(scale), low = _mm256_set1_pd(-32767.0),
-                  high = _mm256_set1_pd(32767.0);
+    const __m256d factor = _mm256_set1_pd(scale), low = _mm256_set1_pd(-kComponentLimit),
+                  high = _mm256_set1_pd(kComponentLimit);
     size_t clamped = 0, k = 0;
     for (; k + 8 <= n; k += 8) {
         __m128i halves[2];
